Lines on software images are filled one pixel at a time, even when they are perfectly horizontal. A horizontal line across a 640-pixel clip makes 640 separate calls to the fill kernel, although the kernel can fill a whole stretch of a row in one call, as it already does for spans. Please make horizontal and shallow lines fill each stretch that lies on one row as a single span. A line that starts outside the clip should also reach it without visiting the pixels before it. The pixels drawn, blending and clipping included, must stay exactly as they are today.

DrawLineMemImg sets up one ShapeDraw and then walks the major axis step by step. For every step inside the clip it calls draw.pixel, and ShapeDraw::pixel computes the address with PixelAt and calls the fill function pointer with a count of 1. The kernel behind that pointer is made for spans: for a copy it builds the stored pixel value once and then loops over count. A line uses it in the least favourable way, because each pixel pays for the indirect call and for the kernel's set-up.

Steep lines cannot gain much here, since their neighbouring pixels lie on different rows and the kernel only fills along a row. The waste is in x-major lines, and it is worst for horizontal ones. The soft draw layer draws its triangle and quadrilateral outlines with DrawLineMemImg, so flat edges are probably common. The span method that would serve them already stands beside pixel in ShapeDraw.

The simplest change is a special case for y1 == y2 that calls span. I decide against it, because a line that drops a few rows over several hundred pixels has the same problem and would gain nothing. Another option is to keep the existing walk and collect pixels until the minor coordinate changes. That saves the kernel calls, but it still does the error arithmetic for every pixel, including those on the wrong side of the clip. I prefer to compute where each run ends, so that an x-major line costs one step per row it touches.

The closed form already in the function gives me the rule I need. With dx as the longer length and dy as the shorter one, the minor offset at step i is m = ceil((2 i dy - dx) / (2 dx)). Solving that for i, the last step with offset m is floor((2 m + 1) dx / (2 dy)), so the run for m ends just before that value plus one. The next run begins exactly there. This is the same rounding rule read from the other side, so the pixels cannot shift by one at ties.

Going from one run to the next adds dx / dy to that boundary. I carry it as a whole part, length / minorLength, and a remainder measured against 2 * minorLength. After the first run is placed, the loop therefore needs only additions and one comparison, with no division inside it. That matters for lines near 45 degrees, where runs are one or two pixels long and a division per run would make them slower than the present walk.

A concrete line is (0, 0) to (10, 3), fully inside the clip. Today the error starts at -10 and grows by 6 per step, and the minor coordinate moves at steps 2, 6 and 9. The result is x 0 to 1 on row 0, 2 to 5 on row 1, 6 to 8 on row 2 and 9 on row 3, drawn with ten kernel calls. With runs, the first end is 10 / 6 + 1 = 2 with remainder 4, and each further run adds 3 and a remainder of 2. The ends come out as 2, 6, 9 and 12, the last one is cut to 10, and the same ten pixels take four calls.

Clipping on the minor axis becomes simpler as well. The present loop starts at the first step whose major coordinate is inside the clip, and if the minor coordinate is still outside, it walks on without drawing until it enters. The offsets m that lie inside the clip form an interval of the same shape as the steps on the major axis, so one small helper, StepsInside, can answer both questions. The loop then starts at the larger of the offset at step first and the first offset inside the clip, and it stops at the end of that interval, which replaces the explicit break.

Take (0, -2) to (10, 1) with a clip whose top is 0 and which otherwise contains the line. Today steps 0 to 5 are visited and draw nothing. With runs, the first offset inside the clip is 2, so edge is 50. The run ends at 50 / 6 + 1 = 9, and it begins at (50 - 20) / 6 + 1 = 6. The line draws x 6 to 8 on row 0 and x 9 on row 1, which are the pixels the present walk draws after its idle steps.

The direction of the line needs care, because a span always goes left to right while majorStep may be -1. Steps from to to - 1 then cover the coordinates major0 - to + 1 through major0 - from, so the low end has to come from to. For (10, 3) to (0, 0), steps 2 to 5 become x 5 to 8 on row 2. Pixels within such a run are now written in the opposite order from today. That has no effect on the result, since a line visits each pixel once and the span kernels compute each pixel from its own old value and the colour alone.

When minorLength is 0 the boundary formula would divide by zero, so that line is drawn as its single run before the formula is reached. The offset must still be checked against the clip. I return when the starting offset is at or past the end of the allowed interval, or when it is greater than minorLength. For a flat line only offset 0 passes both checks, which means exactly that the row or column lies inside the clip.

The check against minorLength also keeps the arithmetic safe. Coordinates may be any int, so the lengths can reach almost 2^32, and the first offset inside the clip can lie far beyond the end of the line. The boundary product is formed in __int128, but its quotient is stored in int64_t and could overflow for a short minor length and a huge offset. An offset on the line never exceeds minorLength, so after the check the quotient stays within about one and a half times length. Each run is cut to last before it is drawn, and last is already limited by the clip and by length, so the casts to int remain safe.

For steep lines a run is a stretch of a column. I give ShapeDraw a run method that forwards to span along a row and loops over pixel along a column. Steep lines therefore keep one kernel call per pixel, although they share the run arithmetic and the direct entry into the clip. The alternative is two drawing branches inside the line function, which would mix axis handling with the boundary arithmetic.

A test should compare the result with a plain per-pixel walk that uses the old error rule, over all eight directions, flat and exactly diagonal lines, and lines whose ends lie outside each side of the clip. It should include a blend mode that reads the target, because a pixel drawn twice would show there and not in a plain copy. A few lines with coordinates near the limits of int are worth adding for the wide arithmetic. The end point must stay undrawn, as the declaration of DrawLineMemImg promises.

@@ -1,5 +1,6 @@
 // Shape primitives of software images: spans, filled boxes, pixels, lines and filled
-// triangles in one colour, with the kernel picked once per call.
+// triangles in one colour, with the kernel picked once per call. Lines are drawn in runs,
+// so the part of a line that lies on one row is filled like a span.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,18 @@
 constexpr const SolidSpanFn* kSolid[kDstKindCount] = {kSolidRow<Dst16>, kSolidRow<Dst16Alpha>, kSolidRow<Dst32>,
                                                        kSolidRow<Dst32Alpha>};
 
+// Steps first .. last - 1 of a walk.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps i whose coordinate start + step * i lies in [low, high), for a step of 1 or -1.
+// They may be negative: the walk's own limits are not applied.
+StepRange StepsInside(int64_t start, int step, int64_t low, int64_t high) {
+    if (step > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
 // One shape draw: the set-up, its colour and kernel, ready for spans.
 struct ShapeDraw {
     DrawSetup setup;
@@ -37,6 +50,14 @@
         fill(PixelAt(setup.target, x1, y, setup.dstBytes), x2 - x1, color);
     }
     void pixel(int x, int y) const { fill(PixelAt(setup.target, x, y, setup.dstBytes), 1, color); }
+    // [from, to) of row `across`, or of column `across` when not alongRow; inside the clip.
+    void run(bool alongRow, int across, int from, int to) const {
+        if (alongRow) {
+            span(across, from, to);
+            return;
+        }
+        for (int y = from; y < to; ++y) pixel(across, y);
+    }
 };
 
 }  // namespace
@@ -83,7 +104,8 @@
     const ShapeDraw draw(color);
     if (!draw) return;
     const ImageRect& c = draw.setup.clip;
-    // Walk along the major axis; the minor one steps when the error turns positive.
+    // The line is cut into runs along the major axis, one for each value of the minor
+    // coordinate; a run along a row is a single span.
     const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
@@ -94,41 +116,49 @@
     const int64_t majorLow = xMajor ? c.left : c.top, majorHigh = xMajor ? c.right : c.bottom;
     const int64_t minorLow = xMajor ? c.top : c.left, minorHigh = xMajor ? c.bottom : c.right;
 
-    // Steps i in [first, last) whose major coordinate lies inside the clip.
-    int64_t first, last;
-    if (majorStep > 0) {
-        first = majorLow - major0, last = majorHigh - major0;
-    } else {
-        first = major0 - majorHigh + 1, last = major0 - majorLow + 1;
-    }
+    // Steps i whose major coordinate, and offsets m whose minor one, lies inside the clip.
+    auto [first, last] = StepsInside(major0, majorStep, majorLow, majorHigh);
+    const StepRange offsets = StepsInside(minor0, minorStep, minorLow, minorHigh);
     first = std::max<int64_t>(first, 0);
     last = std::min(last, length);
     if (first >= last) return;
 
-    // The walk's state at step `first`, in closed form: minor offset m = ceil((2 i dy - dx)
-    // / (2 dx)), error e = 2 i dy - dx - 2 dx m (always in (-2 dx, 0]).
+    // With dx the longer and dy the shorter length, step i has the minor offset
+    // m = ceil((2 i dy - dx) / (2 dx)), which never exceeds dy.
     const __int128 twoLength = __int128{2} * length;
     const __int128 num = __int128{2} * first * minorLength - length;
-    const __int128 m = (num + twoLength - 1) / twoLength;
-    int64_t error = static_cast<int64_t>(num - twoLength * m);
-    int64_t minor = minor0 + minorStep * static_cast<int64_t>(m);
-    int64_t major = major0 + majorStep * first;
+    const int64_t firstOffset = static_cast<int64_t>((num + twoLength - 1) / twoLength);
+    int64_t m = std::max(firstOffset, offsets.first);
+    if (m >= offsets.last || m > minorLength) return;
+
+    // Steps [from, to) at one minor offset; a walk towards lower coordinates ends at the low end.
+    const auto drawRun = [&](int64_t offset, int64_t from, int64_t to) {
+        const int64_t low = majorStep > 0 ? major0 + from : major0 - to + 1;
+        draw.run(xMajor, static_cast<int>(minor0 + minorStep * offset), static_cast<int>(low),
+                 static_cast<int>(low + (to - from)));
+    };
+    if (minorLength == 0) {
+        drawRun(m, first, last);
+        return;
+    }
+
+    // Run m ends before step floor((2 m + 1) dx / (2 dy)) + 1, where run m + 1 begins. Each
+    // run moves that end by dx / dy, kept as whole steps and a rest in units of 1 / (2 dy).
     const int64_t twoMinor = 2 * minorLength;
-    const int64_t twoMajor = 2 * length;
-    for (int64_t i = first; i < last; ++i) {
-        if (minor >= minorLow && minor < minorHigh) {
-            if (xMajor)
-                draw.pixel(static_cast<int>(major), static_cast<int>(minor));
-            else
-                draw.pixel(static_cast<int>(minor), static_cast<int>(major));
-        } else if ((minorStep > 0 && minor >= minorHigh) || (minorStep < 0 && minor < minorLow)) {
-            break;  // moving away from the clip for good
-        }
-        major += majorStep;
-        error += twoMinor;
-        if (error > 0) {
-            minor += minorStep;
-            error -= twoMajor;
+    const __int128 edge = (__int128{2} * m + 1) * length;
+    int64_t begin = m > firstOffset ? static_cast<int64_t>((edge - twoLength) / twoMinor) + 1 : first;
+    int64_t end = static_cast<int64_t>(edge / twoMinor) + 1;
+    int64_t rest = static_cast<int64_t>(edge % twoMinor);
+    const int64_t wholeStep = length / minorLength;
+    const int64_t restStep = 2 * (length % minorLength);
+    for (; m < offsets.last && begin < last; ++m) {
+        drawRun(m, begin, std::min(end, last));
+        begin = end;
+        end += wholeStep;
+        rest += restStep;
+        if (rest >= twoMinor) {
+            ++end;
+            rest -= twoMinor;
         }
     }
 }
